The account page tests confirm the passive toggle in every case: their shared helper presses OK as soon as the dialog opens. No test backs out, so a close button or Escape key that saved the change anyway would go unnoticed. So would a dialog that could be left while its request is still pending. Please cover leaving the confirmation both ways, for an active and a passive account, and check that no write is sent and the list stays as it was. Also check that neither way closes the dialog while it is busy.

The helper `toggleFromMenu` does two jobs at once. It triggers the toggle entry in the row's menu, finds the confirmation through `QApplication::activeModalWidget()`, and immediately calls `handleOkButtonClick()` on it. A test that uses it therefore only gets the dialog after it has been confirmed. That suits the tests of the push and of the refused request, but it leaves no moment at which a test can change its mind.

A confirmation exists so that the user can decline, and that half of it is not checked. If the close button were wired to the save operation, `toggleWaitsForPush` would still pass, because it never uses the close button. `refusedToggleKeepsDialog` does click it, but only after the request has failed, and what it checks afterwards is that no modal widget is left.

`CustomConfirmDialog` promises that while its operation runs, "Kapat" and Escape do nothing, so that the operation never runs twice at once. `refusedToggleKeepsDialog` already reaches that state and checks `isBusy()`, but it then just waits for the state to end. Trying both ways out at that point costs almost nothing and tests the promise where it matters.

I split the helper at its natural seam. `openToggleDialog` goes as far as the open dialog and returns it, or null when the row is not listed or nothing opened. `toggleFromMenu` keeps its name, signature and result, and becomes the opening followed by OK, so its existing calls stay as they are. The alternative is a parameter on `toggleFromMenu` that says which answer to give. I prefer the split, because after a dismissal the caller could no longer tell a dialog that never opened from one that has closed and deleted itself.

The two ways out become a small enum, `Dismissal`, with one function that performs either. Clicking the close button follows what the file already does. Escape is sent with `QTest::keyClick` to the dialog itself, so it does not depend on which child has the focus on the test platform. `QTest` is already included, so no new header is needed.

Most cases want to open the confirmation, leave it and wait until it is gone, so `openAndDismiss` does this and returns a bool. It holds the dialog in a `QPointer`, because the dialog deletes itself once closed, and it treats a null pointer or a hidden dialog as closed. It waits with `QTest::qWaitFor` rather than `QTRY_VERIFY`, since the macro returns from the enclosing function without a value, which does not fit a function that returns bool. The caller wraps the result in `QVERIFY`, so a dialog that fails to open or to close still fails the test.

The first new cases go into `toggleWaitsForPush`, right after `before` is read and before the push frames are held. B is active there. With the present lines, the first thing that happens to B is the confirmed toggle, and the only request count taken is one "record.new". With the new lines, each dismissal is followed by a check that there is no "record.new" request, that the rows are still "Ana Hesap" and "B Bankası", that the active count is "2", and that the program's own B is not archived. After both, the stored "_rev" must equal the one in `before`, so nothing has rewritten the record on the service either.

The order matters for another reason. A wrongly sent request might reach the recorder slightly after the dialog has closed, in which case the immediate emptiness check could miss it. The existing comparison of `sent.size()` with 1 comes later and now covers that case too: a stray write from a dismissal would make the size 2. The existing check becomes stricter without its text changing.

The second group covers the opposite direction. Once the filter is "inactive", the list holds "A Kasası" and "B Bankası", and the menu offers to make B active again. I clear the recorder first, so that the confirmed toggle from the first half does not count. Then I leave the dialog both ways and expect no "record.new", the same two rows and a B that is still archived. After the final confirmed toggle and its push, I expect exactly one "record.new", which again catches a late write from a dismissal.

In `refusedToggleKeepsDialog` the attempts come immediately after the busy check, before control returns to the event loop. Neither the click nor the key press waits, so the request should still be pending for both, and each attempt is followed by a check that the dialog exists, is visible and is busy. For example, if Escape closed a busy dialog, the present lines would not notice, because they never press it; the new check fails on `isVisible()` at once. Testing the `QPointer` first also means that a dialog already deleted gives a failed check rather than a crash.

Once the refusal has come back, I also compare the rows with "Ana Hesap" and "B Bankası". The present lines check that the program's B is unarchived, but not that the page still lists it, and the list is what the user sees. The test goes on to leave the dialog by its close button as before, so a failed request is shown to release the dialog again.

These cases stay inside the existing tests because a new test function would need a slot declared in the `TestAccounts` class. They also fit there: the dismissals reuse the same two accounts and sharpen the request counts around them, and the busy state only lasts while a request is pending. The comment at the top of the file gains a sentence on leaving the confirmation, since it summarises what these tests cover. Nothing in the program has to change, and every present check stays.

@@ -1,9 +1,11 @@
 /*
  * Exercises the `DesktopAccounts` page against the live fixture. The first test covers the list's
  * rows, balances, counts, context menus, filters and search. Toggling an account's passive state
- * sends one "record.new" and changes the list only when the service's push arrives. With the
- * service cut off, the toggle leaves the dialog open. A stored sort option is read when the page
- * is built and saved when it changes. The page's texts follow replacements of the language table.
+ * sends one "record.new" and changes the list only when the service's push arrives. Leaving the
+ * confirmation by its close button or by Escape sends nothing and changes nothing; while the
+ * request is pending, neither closes it. With the service cut off, the toggle leaves the dialog
+ * open. A stored sort option is read when the page is built and saved when it changes. The page's
+ * texts follow replacements of the language table.
  * The helpers read rows through the page's model, so they see the list after filter, search and
  * sort.
  */
@@ -59,8 +61,8 @@
     return -1;
 }
 
-// Makes the account passive (or active again) through its row's menu and returns the dialog.
-CustomConfirmDialog *toggleFromMenu(DesktopAccounts &page, const QString &id)
+// Opens the confirmation of the account's toggle through its row's menu and returns the dialog.
+CustomConfirmDialog *openToggleDialog(DesktopAccounts &page, const QString &id)
 {
     QMenu *menu = page.showContextMenu(rowOf(page, id), QPoint(10, 10));
     if (!menu)
@@ -68,12 +70,42 @@
     // The toggle is the menu's last entry, as the menu checks in `accountsListAndCounts` show.
     menu->actions().constLast()->trigger();
     menu->close();
-    // The confirmation is modal, so it is found as the active modal widget; OK is pressed
-    // directly, and null is returned when no dialog opened.
-    auto *dialog = qobject_cast<CustomConfirmDialog *>(QApplication::activeModalWidget());
+    // The confirmation is modal, so it is found as the active modal widget; null is returned when
+    // no dialog opened.
+    return qobject_cast<CustomConfirmDialog *>(QApplication::activeModalWidget());
+}
+
+// Makes the account passive (or active again) through its row's menu and returns the dialog, with
+// OK pressed directly; null when no dialog opened.
+CustomConfirmDialog *toggleFromMenu(DesktopAccounts &page, const QString &id)
+{
+    CustomConfirmDialog *dialog = openToggleDialog(page, id);
     if (dialog)
         dialog->handleOkButtonClick();
     return dialog;
+}
+
+// The two ways to leave the confirmation without confirming.
+enum class Dismissal { closeButton, escape };
+
+void dismiss(CustomConfirmDialog &dialog, Dismissal way)
+{
+    if (way == Dismissal::closeButton)
+        dialog.closeButton()->click();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Opens the account's confirmation, leaves it without confirming and waits until it is gone; false
+// when it did not open or did not close.
+bool openAndDismiss(DesktopAccounts &page, const QString &id, Dismissal way)
+{
+    QPointer<CustomConfirmDialog> dialog = openToggleDialog(page, id);
+    if (!dialog)
+        return false;
+    dismiss(*dialog, way);
+    // The dialog deletes itself once closed, so a null pointer counts as closed.
+    return QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); });
 }
 
 } // namespace
@@ -166,6 +198,17 @@
     // Read before the toggle, so every member but "archived" can be compared with what is sent.
     const QJsonObject before = fixture.storedRecord(b);
 
+    // Leaving the confirmation sends nothing: B stays active in the list, in the program's own
+    // record and in the store.
+    for (const Dismissal way : {Dismissal::closeButton, Dismissal::escape}) {
+        QVERIFY(openAndDismiss(page, b, way));
+        QVERIFY(fixture.requests("record.new").isEmpty());
+        QCOMPARE(rowTitles(page), (QStringList{"Ana Hesap", "B Bankası"}));
+        QCOMPARE(page.filterEntry("active")->value(), QStringLiteral("2"));
+        QVERIFY(!fixture.listed(b)->archived.value_or(false));
+    }
+    QCOMPARE(fixture.storedRecord(b).value("_rev"), before.value("_rev"));
+
     // Holds push frames, so the program learns of the stored change only on release.
     socketChannel().holdFrames(true);
     QPointer<CustomConfirmDialog> dialog = toggleFromMenu(page, b);
@@ -197,9 +240,19 @@
     // Frames are no longer held, so the push back to active arrives at once and the active count
     // returns to 2.
     page.state().filter().set("inactive");
+    // Leaving the confirmation keeps a passive account passive too.
+    fixture.recorder().clear();
+    for (const Dismissal way : {Dismissal::closeButton, Dismissal::escape}) {
+        QVERIFY(openAndDismiss(page, b, way));
+        QVERIFY(fixture.requests("record.new").isEmpty());
+        QCOMPARE(rowTitles(page), (QStringList{"A Kasası", "B Bankası"}));
+        QVERIFY(fixture.listed(b)->archived.value_or(false));
+    }
     dialog = toggleFromMenu(page, b);
     QTRY_VERIFY(!dialog || !dialog->isVisible()); // it deletes itself once closed
     QTRY_COMPARE(page.filterEntry("active")->value(), QStringLiteral("2"));
+    // Only the confirmed toggle sent a write.
+    QCOMPARE(fixture.requests("record.new").size(), 1);
 }
 
 void TestAccounts::refusedToggleKeepsDialog()
@@ -213,8 +266,14 @@
     fixture.cutOffService();
     QPointer<CustomConfirmDialog> dialog = toggleFromMenu(page, fixture.accountB());
     QVERIFY(dialog && dialog->isBusy());
+    // Neither way out closes the dialog while the request is pending.
+    for (const Dismissal way : {Dismissal::closeButton, Dismissal::escape}) {
+        dismiss(*dialog, way);
+        QVERIFY(dialog && dialog->isVisible() && dialog->isBusy());
+    }
     QTRY_VERIFY(!dialog->isBusy());
     QVERIFY(dialog->isVisible());
+    QCOMPARE(rowTitles(page), (QStringList{"Ana Hesap", "B Bankası"}));
     QVERIFY(!fixture.listed(fixture.accountB())->archived.value_or(false));
     dialog->closeButton()->click();
     QTRY_VERIFY(!QApplication::activeModalWidget());
